The tests of the user command cannot fully be trusted where they expect a key to travel with no value. Such a check gives the same answer when the key is absent from the table or misspelt in the test. In the save, password and ageing tests, a null expectation should hold only if the command really carries that key. A mismatch should report each differing key together. The tests for private groups, memberships, renames and administrators should also pin the account's neighbouring keys. Account expiry and password ageing should additionally be tested with just one of them switched on.

The tests read a recorded command through `value(key)`, which returns a `std::optional<std::string>`. The recorded table is a vector of pairs whose second member is also an optional. A key can therefore be carried with a text, be carried with no value, or be absent, but `value()` has only one empty result for the last two. A check such as `EXPECT_EQ(user.value("user_0_passwd"), null)` probably passes in both situations.

This matters because the keys themselves are easy to get wrong. The command uses spellings such as `user_0_passwd_experation` and `user_0_manally_uid`, and a maintainer may well type the correct English word in a new test. With a text expectation the slip fails at once. With a null expectation it goes unnoticed, and the check then proves nothing.

The ageing test shows the effect on coverage. For the account with both switches off it checks `user_0_may_update_days` against null, but it does not look at `user_0_must_update_days`, `user_0_warning_expire_days` or `user_0_passwd_expire_days`. Those three are checked only for the account with both switches on, so a value that leaked out while ageing is off would pass.

That test also sets the two switches to the same state each time: both 0 for alice, both 1 for bob. If the disable date depended on `enable_passwd_expire`, or the ageing days on `enable_expire`, each check would still hold. Only a case where the switches differ can show which one controls which keys.

I want one helper that takes a recorded command and a partial table, and compares only the keys that the partial table names. I call it `carries`. It searches `c.table` directly rather than calling `value()`, because the information is already lost by the time `value()` returns. A key that is not found counts as a difference in its own right, whatever value was expected.

Comparing the whole table would also distinguish the two cases, but it suits these tests badly. Each of them would have to state the home directory, the shell and other keys that have nothing to do with its subject, and a change to one of those would break all of them. A partial table keeps each test about its own keys while remaining strict about the ones it names.

The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE(carries(...))` reports the line of the test rather than a line inside the helper. It also lets a caller append a case description with `<<`, which the table-driven tests need. It collects all the differences before returning, so one run shows everything that is wrong with a command. A missing value is printed as a bare `null` and a text in quotes, so the two cannot be confused in the message.

Take a command whose table holds `user_0_uid` with "500" and `user_0_passwd` with no value. Asking `value("user_0_pasword")` for null probably passes today, because the misspelt key yields an empty optional. `carries` with the same key and null fails and says that `user_0_pasword` is not in the table. If the same expected table also asks for `user_0_uid` with "501", the message adds that the value is "500" where "501" was expected.

Since other tests will depend on this distinction, the helper deserves a small test of its own. It builds a `recorded_command` by hand, so it needs no account files and no recorder. It should pin four things: matching keys are accepted, null is refused for a key that has a text, a misspelt key is refused, and two differences both appear in the message.

For the existing tests I keep every expectation and move it into a partial table. The unchanged save then states its account, name, ids, password keys and groups together. Where a test checks just one or two keys, I add neighbours that the scenario already determines. A change of memberships should not rename alice or touch her password, so `user_0_new_account` and `user_0_passwd` are null there and `user_0_haspasswd` is "false".

The private group cases gain the uid next to the gid, because the point of the first is that the two differ: uid 502 with gid 503. For the group that already exists with gid 700, no ordinary account is installed, so the uid should be 500, the value at which the numbering starts. The rename should still send 501 for both ids, since bob becomes robert without changing either of them.

The password test needs some care because its cases come in two kinds. When a new hash is sent, its text is unpredictable, so I keep the prefix check for `$y$` and leave `user_0_passwd` out of the expected table. In the other cases the key is added with the value that the case states. A stored password cleared with a null text has `user_0_haspasswd` "true" and no value for `user_0_passwd`, and that row now requires the key to be present.

For the switches I add a test with two cases, expiry alone and ageing alone. Both set the disable date to 20000 and the days to 1, 90, 7 and 3, whatever the switches say, so the values that should stay behind are really there to leak. With expiry alone, the date travels as "20000" and the four day keys are null. With ageing alone, the days travel as "1", "90", "7" and "3" and the date is null.

Each of those cases installs the two accounts again and uses a new recorder. `update_user` compares the account in the system with the record the editor started from, and a recorded command probably leaves the system's files as they were, so a second change to alice after a changed date is better started from a fresh load. The only new include is `<algorithm>`, for `std::find_if`. I expect the current program to meet these expectations, because they restate the rules the tests already describe.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -47,6 +48,43 @@
             sent.emplace_back(c.value("group_0_account").value_or("(null)"),
                               c.value("group_0_users").value_or("(null)"));
     return sent;
+}
+
+// Whether the command carries every key of expected with the value given there; other keys of the
+// command are not looked at. value() has one empty answer both for a key carried with no value and
+// for a key that is not in the table, so a misspelt key would pass for null there. Here a missing
+// key is a difference of its own, and the message lists all the differences, not just the first.
+testing::AssertionResult carries(const recorded_command &c, const table_t &expected)
+{
+    const auto shown = [](const std::optional<std::string> &v) {
+        return v ? "\"" + *v + "\"" : std::string("null");
+    };
+    std::string differences;
+    for (const auto &wanted : expected) {
+        const auto at = std::find_if(c.table.begin(), c.table.end(),
+                                     [&](const auto &entry) { return entry.first == wanted.first; });
+        if (at == c.table.end())
+            differences += "\n  " + wanted.first + ": not in the table, expected " + shown(wanted.second);
+        else if (at->second != wanted.second)
+            differences += "\n  " + wanted.first + ": " + shown(at->second) + ", expected " + shown(wanted.second);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.command_line << differences;
+}
+
+TEST(CarriedKeys, AMissingKeyDoesNotPassForNull)
+{
+    recorded_command c;
+    c.command_line = cmd_update_users;
+    c.table = table_t{{"user_0_uid", "500"}, {"user_0_passwd", null}, {"user_0_shell", "/bin/sh"}};
+
+    EXPECT_TRUE(carries(c, {{"user_0_uid", "500"}, {"user_0_passwd", null}}));
+    EXPECT_FALSE(carries(c, {{"user_0_uid", "500"}, {"user_0_shell", null}}));
+    // The second key is misspelt on purpose; both differences are named.
+    const testing::AssertionResult both = carries(c, {{"user_0_uid", "501"}, {"user_0_pasword", null}});
+    EXPECT_FALSE(both);
+    EXPECT_THAT(both.message(), testing::HasSubstr("user_0_uid: \"500\", expected \"501\""));
+    EXPECT_THAT(both.message(), testing::HasSubstr("user_0_pasword: not in the table"));
 }
 
 // Passing nullptr gives a working copy with a record of its own but no registry entry; the record
@@ -188,7 +226,13 @@
     EXPECT_EQ(get_user("carol")->uid, 502);
     EXPECT_EQ(get_user("carol")->gid, 503);
     EXPECT_EQ(get_group("carol")->gid, 503);
-    EXPECT_EQ(recorder.commands.back().value("user_0_gid"), "503");
+    EXPECT_TRUE(carries(recorder.commands.back(), {
+        {"user_0_account", "carol"},
+        {"user_0_manally_uid", "true"},
+        {"user_0_uid", "502"},
+        {"user_0_gid", "503"},
+        {"user_0_groups", "carol"},
+    }));
 }
 
 TEST_F(UserWriting, PrivateGroupJoinsAGroupThatAlreadyHasTheAccountsName)
@@ -204,7 +248,14 @@
     EXPECT_EQ(get_user("carol")->gid, 700);
     EXPECT_EQ(get_group("carol")->users.joined(), "carol");
     EXPECT_EQ(recorder.commands[0].value("group_0_gid"), "700");
-    EXPECT_EQ(recorder.commands.back().value("user_0_gid"), "700");
+    // No account is in the counted range, so the uid starts at 500 whatever the group's gid is.
+    EXPECT_TRUE(carries(recorder.commands.back(), {
+        {"user_0_account", "carol"},
+        {"user_0_manally_uid", "true"},
+        {"user_0_uid", "500"},
+        {"user_0_gid", "700"},
+        {"user_0_groups", "carol"},
+    }));
 }
 
 TEST_F(UserWriting, AccountsWithoutGivenUidNeverClashAndSendNoUid)
@@ -250,16 +301,18 @@
     EXPECT_TRUE(groups_sent(recorder).empty());
     ASSERT_EQ(recorder.commands.size(), 1u);
     const recorded_command &user = recorder.commands.back();
-    EXPECT_EQ(user.value("user_0_account"), "alice");
-    EXPECT_EQ(user.value("user_0_new_account"), null);
-    // The full name goes out as stored, commas included, inside quotes.
-    EXPECT_EQ(user.value("user_0_name"), "\"Alice,,,\"");
-    EXPECT_EQ(user.value("user_0_haspasswd"), "false");
-    EXPECT_EQ(user.value("user_0_passwd"), null);
-    EXPECT_EQ(user.value("user_0_uid"), "500");
-    EXPECT_EQ(user.value("user_0_gid"), "100");
-    // The primary group comes first, then the other groups.
-    EXPECT_EQ(user.value("user_0_groups"), "staff,audio");
+    // The full name goes out as stored, commas included, inside quotes. The primary group comes
+    // first, then the other groups.
+    EXPECT_TRUE(carries(user, {
+        {"user_0_account", "alice"},
+        {"user_0_new_account", null},
+        {"user_0_name", "\"Alice,,,\""},
+        {"user_0_haspasswd", "false"},
+        {"user_0_passwd", null},
+        {"user_0_uid", "500"},
+        {"user_0_gid", "100"},
+        {"user_0_groups", "staff,audio"},
+    }));
     EXPECT_EQ(get_group("staff")->users.joined(), staff_before);
     // The replaced registry record goes with the working copy.
     ASSERT_NE(e->user, nullptr);
@@ -282,7 +335,15 @@
 
     using sent = std::pair<std::string, std::string>;
     EXPECT_THAT(groups_sent(recorder), ElementsAre(sent{"audio", ""}, sent{"bob", "bob,alice"}));
-    EXPECT_EQ(recorder.commands.back().value("user_0_groups"), "staff,bob");
+    // Only the memberships change: no new name, no password, the same primary group.
+    EXPECT_TRUE(carries(recorder.commands.back(), {
+        {"user_0_account", "alice"},
+        {"user_0_new_account", null},
+        {"user_0_gid", "100"},
+        {"user_0_haspasswd", "false"},
+        {"user_0_passwd", null},
+        {"user_0_groups", "staff,bob"},
+    }));
 }
 
 // Lists are sent joined with ","; a name that holds one would be read as
@@ -322,8 +383,15 @@
     using sent = std::pair<std::string, std::string>;
     EXPECT_THAT(groups_sent(recorder), ElementsAre(sent{"staff", "alice"}, sent{"bob", ""},
                                                    sent{"staff", "alice,robert"}, sent{"bob", "robert"}));
-    EXPECT_EQ(recorder.commands.back().value("user_0_account"), "bob");
-    EXPECT_EQ(recorder.commands.back().value("user_0_new_account"), "robert");
+    // The ids and the password stay as they were under the old name.
+    EXPECT_TRUE(carries(recorder.commands.back(), {
+        {"user_0_account", "bob"},
+        {"user_0_new_account", "robert"},
+        {"user_0_uid", "501"},
+        {"user_0_gid", "501"},
+        {"user_0_haspasswd", "false"},
+        {"user_0_passwd", null},
+    }));
     EXPECT_EQ(get_user("bob"), nullptr);
     ASSERT_NE(get_user("robert"), nullptr);
     EXPECT_EQ(get_user("robert")->primary_group, "bob");
@@ -373,7 +441,13 @@
     e->is_administrator = 1;
     ASSERT_EQ(update_user(e.get()), 1);
     // root is added last, after the groups bob already had.
-    EXPECT_EQ(recorder.commands.back().value("user_0_groups"), "staff,bob,root");
+    EXPECT_TRUE(carries(recorder.commands.back(), {
+        {"user_0_account", "bob"},
+        {"user_0_new_account", null},
+        {"user_0_uid", "501"},
+        {"user_0_gid", "501"},
+        {"user_0_groups", "staff,bob,root"},
+    }));
     // The root group command is the one just before the user command, with bob appended after
     // root's existing member.
     const recorded_command &root = recorder.commands[recorder.commands.size() - 2];
@@ -435,9 +509,12 @@
         ASSERT_EQ(update_user(e.get()), 1);
         const recorded_command &sent = recorder.commands.back();
         const std::string what = std::to_string(c.had) + "/" + c.text.value_or("(null)");
-        EXPECT_EQ(sent.value("user_0_haspasswd"), c.haspasswd) << what;
+        table_t expected = {{"user_0_account", "alice"}, {"user_0_new_account", null},
+                            {"user_0_haspasswd", c.haspasswd}};
+        // A new hash has a random salt, so only its prefix can be checked.
+        if (!c.sends_hash) expected.emplace_back("user_0_passwd", c.passwd);
+        EXPECT_TRUE(carries(sent, expected)) << what;
         if (c.sends_hash) EXPECT_EQ(sent.value("user_0_passwd").value_or("").rfind("$y$", 0), 0u) << what;
-        else EXPECT_EQ(sent.value("user_0_passwd"), c.passwd) << what;
         EXPECT_EQ(get_user("alice")->has_passwd, c.has_after) << what;
     }
 }
@@ -454,10 +531,15 @@
     off->enable_passwd_expire = 0;
     ASSERT_EQ(update_user(off.get()), 1);
     const recorded_command &a = recorder.commands.back();
-    EXPECT_EQ(a.value("user_0_enable_expire"), "false");
-    EXPECT_EQ(a.value("user_0_account_disable_date"), null);
-    EXPECT_EQ(a.value("user_0_passwd_experation"), "false");
-    EXPECT_EQ(a.value("user_0_may_update_days"), null);
+    EXPECT_TRUE(carries(a, {
+        {"user_0_enable_expire", "false"},
+        {"user_0_account_disable_date", null},
+        {"user_0_passwd_experation", "false"},
+        {"user_0_may_update_days", null},
+        {"user_0_must_update_days", null},
+        {"user_0_warning_expire_days", null},
+        {"user_0_passwd_expire_days", null},
+    }));
     // The account has no expiry now, and the next change keeps it so.
     EXPECT_EQ(get_user("alice")->account_disable_date, -1);
     EXPECT_EQ(edit_user("alice")->enable_expire, 0);
@@ -475,15 +557,60 @@
     on->user->account_lock = 1;
     ASSERT_EQ(update_user(on.get()), 1);
     const recorded_command &b = recorder.commands.back();
-    EXPECT_EQ(b.value("user_0_enable_expire"), "true");
-    EXPECT_EQ(b.value("user_0_account_disable_date"), "20000");
-    EXPECT_EQ(b.value("user_0_passwd_experation"), "true");
-    EXPECT_EQ(b.value("user_0_may_update_days"), "1");
-    EXPECT_EQ(b.value("user_0_must_update_days"), "90");
-    EXPECT_EQ(b.value("user_0_warning_expire_days"), "7");
-    EXPECT_EQ(b.value("user_0_passwd_expire_days"), "3");
-    EXPECT_EQ(b.value("user_0_account_lock"), "true");
+    EXPECT_TRUE(carries(b, {
+        {"user_0_enable_expire", "true"},
+        {"user_0_account_disable_date", "20000"},
+        {"user_0_passwd_experation", "true"},
+        {"user_0_may_update_days", "1"},
+        {"user_0_must_update_days", "90"},
+        {"user_0_warning_expire_days", "7"},
+        {"user_0_passwd_expire_days", "3"},
+        {"user_0_account_lock", "true"},
+    }));
     EXPECT_EQ(get_user("bob")->account_disable_date, 20000);
+}
+
+// With one switch on and the other off, a value that followed the wrong switch would show.
+TEST_F(UserWriting, ExpiryAndAgeingSwitchesWorkApart)
+{
+    struct case_t {
+        const char *what;
+        int enable_expire, enable_passwd_expire;
+        table_t sent;
+    } cases[] = {
+        {"expiry alone", 1, 0,
+         {{"user_0_enable_expire", "true"},
+          {"user_0_account_disable_date", "20000"},
+          {"user_0_passwd_experation", "false"},
+          {"user_0_may_update_days", null},
+          {"user_0_must_update_days", null},
+          {"user_0_warning_expire_days", null},
+          {"user_0_passwd_expire_days", null}}},
+        {"ageing alone", 0, 1,
+         {{"user_0_enable_expire", "false"},
+          {"user_0_account_disable_date", null},
+          {"user_0_passwd_experation", "true"},
+          {"user_0_may_update_days", "1"},
+          {"user_0_must_update_days", "90"},
+          {"user_0_warning_expire_days", "7"},
+          {"user_0_passwd_expire_days", "3"}}},
+    };
+    for (const auto &c : cases) {
+        // Loaded afresh, so no case starts from what the one before it wrote.
+        install_two_users();
+        command_recorder recorder;
+        user_editor_ptr e = edit_user("alice");
+        e->enable_expire = c.enable_expire;
+        e->enable_passwd_expire = c.enable_passwd_expire;
+        // Every value is set in both cases; the switches alone decide which of them travel.
+        e->user->account_disable_date = 20000;
+        e->user->may_update_days = 1;
+        e->user->must_update_days = 90;
+        e->user->warning_expire_days = 7;
+        e->user->passwd_expire_days = 3;
+        ASSERT_EQ(update_user(e.get()), 1) << c.what;
+        EXPECT_TRUE(carries(recorder.commands.back(), c.sent)) << c.what;
+    }
 }
 
 TEST_F(UserWriting, LongListsAndFullNamesAreSentWhole)
